The transport functions spell out the same small rules again and again. Seven of them test for themselves whether the connection handle is usable, in two opposite spellings. Three work out in three different ways that text ends at its first zero byte. The poll reaches its plain data answer from two separate returns. A reader has to compare the variants to be sure that they agree, and a later change could easily miss one. Please have each of these rules stated once. The functions must keep their signatures, results and network calls exactly as they are now.

Three rules are repeated in this code. The first is that a connection handle is usable only when it is positive. watch_connection and close_connection write it as connection > 0, while bytes_waiting, receive_bytes, read_available_text, send_text and connection_ended write the negation, connection <= 0. The seven tests agree today, but only because each author of a line remembered the same convention.

The second rule is that text ends at its first zero byte. open_connection applies it by building a string from host.c_str(), send_text applies it with std::strlen on text.c_str(), and read_available_text applies it with std::memchr and a conditional pointer subtraction. All three compute the same thing, the prefix before the first zero byte or the whole range when there is none. The memchr version is the hardest to read, because the cast, the search and the fallback to n are spread over four lines inside the loop.

The third repetition is in poll_connection. Once something is waiting, the answer is NET_EVENT_FILE if a whole marker is at the head and NET_EVENT_DATA otherwise. The function returns NET_EVENT_DATA first when fewer than FILE_MARKER_SIZE bytes wait, and again at the end when the peek does not match. Both returns mean that there is no marker, so the question belongs in a predicate and the answer can be chosen once.

For the handle I want a one-line predicate, is_handle, in the unnamed namespace next to network_available. A wrapper type for connections would express the rule more strongly, but callers pass plain int handles and the public signatures use int, so that would spread into other files. A local predicate removes the two spellings and nothing outside notices. In read_available_text I keep the test even though receive_bytes also rejects a bad handle, because the early return avoids allocating the chunk-sized buffer first.

For the text rule I prefer a function that takes and returns std::string_view over one that returns only a length. With a view, bytes.substr(0, bytes.find('\0')) covers both cases: find returns npos when there is no zero byte, and substr then yields the whole view. Nothing is copied, which matters in send_text and in the read loop. open_connection still builds a std::string, because net_open takes one and the name is a separate string today as well. The one new include is <string_view>; <cstring> stays because the marker comparison still uses std::memcmp.

Views need care with lifetime and termination. In send_text the view refers to the caller's text, which outlives the call, and net_send receives an explicit size, so it does not depend on a terminator. In read_available_text the view refers to buffer and is consumed by append before the next receive_bytes overwrites those bytes. The view there must be built from n bytes and not from the whole buffer, since buffer is chunk bytes long and may hold remains of an earlier piece.

Take send_text with the five bytes g, e, t, zero, x. Today strlen gives 3 and net_send is called with size 3. With the view, find returns 3, the view has 3 bytes, and net_send gets the same pointer and the same size. An empty text still reaches net_send with size 0, and the INT_MAX check still applies to the length before the zero byte, not to the full size of the string. For reading, take chunk 4 with a, b, zero, c in the first piece and d, e, f, g in the second. The result is abdefg both before and after, because the zero byte ends only its own piece and the loop goes on after a full one.

For the poll, the predicate has to keep the order of the tests. With 5 bytes waiting, the present code answers NET_EVENT_DATA without calling net_peek, and the predicate returns false before the peek, so the answer and the absence of a system call are the same. With 12 bytes waiting that start with QXMGSFLE, the peek returns 8, the comparison succeeds and the answer is NET_EVENT_FILE. A peek that fails with -1 or returns fewer than 8 bytes still ends in NET_EVENT_DATA, because the size is compared before memcmp reads head. The buffer stays on the stack, so the poll still allocates nothing.

The values for a missing connection also have to survive. For a handle of 0 or -1, bytes_waiting returns 0, receive_bytes and send_text return -1, connection_ended returns 1, and watch_connection and close_connection do nothing. connection_ended needs the negated predicate on the left of the ||, so that net_ended is still not called for such a handle.

Since no behaviour changes, the tests should pin the edges where a slip would show. Useful cases are a text and a host with an embedded zero byte, a zero byte in one full piece followed by another piece, a poll with 7 and with 8 bytes of the marker waiting, and each function called with handles 0 and -1. Some of these are probably covered by the existing transport tests, which I still have to check. No caller needs to change.

@@ -8,12 +8,30 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "app/ids.h"
 #include "platform/platform.h"
 
 namespace {
 int network_available = 0;
+
+// Handles are positive; anything else stands for no connection.
+bool is_handle(int connection) { return connection > 0; }
+
+// Text ends at its first zero byte; without one, all of bytes is text.
+std::string_view text_before_zero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether the waiting bytes start with a whole marker. Removes nothing, and
+// does not even peek while too few bytes are waiting.
+bool file_marker_waiting(int connection, int waiting) {
+    if (waiting < FILE_MARKER_SIZE) return false;
+    char head[FILE_MARKER_SIZE];
+    const int seen = net_peek(connection, head, FILE_MARKER_SIZE);
+    return seen == FILE_MARKER_SIZE && std::memcmp(head, FILE_MARKER, FILE_MARKER_SIZE) == 0;
+}
 }
 
 int start_network() {
@@ -28,63 +46,57 @@
 
 int open_connection(const std::string& host, int port) {
     // An empty host would make some systems connect to the local machine.
-    const std::string name(host.c_str());
+    const std::string name(text_before_zero(host));
     if (name.empty()) return 0;
     return net_open(name, port);
 }
 
 void watch_connection(int connection) {
-    if (connection > 0) net_watch(connection, MAIN_WINDOW);
+    if (is_handle(connection)) net_watch(connection, MAIN_WINDOW);
 }
 
 int poll_connection(int connection) {
     const int waiting = bytes_waiting(connection);
     if (waiting <= 0) return NET_EVENT_NONE;
-    if (waiting < FILE_MARKER_SIZE) return NET_EVENT_DATA;
-    char head[FILE_MARKER_SIZE];
-    const int seen = net_peek(connection, head, FILE_MARKER_SIZE);
-    if (seen == FILE_MARKER_SIZE && std::memcmp(head, FILE_MARKER, FILE_MARKER_SIZE) == 0)
-        return NET_EVENT_FILE;
-    return NET_EVENT_DATA;
+    return file_marker_waiting(connection, waiting) ? NET_EVENT_FILE : NET_EVENT_DATA;
 }
 
 int bytes_waiting(int connection) {
-    if (connection <= 0) return 0;
+    if (!is_handle(connection)) return 0;
     const int n = net_bytes_waiting(connection);
     return n > 0 ? n : 0;
 }
 
 int receive_bytes(int connection, char* buffer, int size) {
     // A zero-sized read would look like a closed connection.
-    if (connection <= 0 || !buffer || size <= 0) return -1;
+    if (!is_handle(connection) || !buffer || size <= 0) return -1;
     return net_receive(connection, buffer, size);
 }
 
 std::string read_available_text(int connection, int chunk) {
     std::string result;
-    if (connection <= 0 || chunk <= 0) return result;
+    if (!is_handle(connection) || chunk <= 0) return result;
     std::string buffer(static_cast<std::size_t>(chunk), '\0');
     for (int reads = 0; reads < MAX_READS_PER_CALL; ++reads) {
         const int n = receive_bytes(connection, buffer.data(), chunk);
         if (n <= 0) break;
-        const char* zero =
-            static_cast<const char*>(std::memchr(buffer.data(), 0, static_cast<std::size_t>(n)));
-        result.append(buffer.data(),
-                      zero ? static_cast<std::size_t>(zero - buffer.data()) : static_cast<std::size_t>(n));
+        result.append(text_before_zero({buffer.data(), static_cast<std::size_t>(n)}));
         if (n != chunk) break;
     }
     return result;
 }
 
 int send_text(int connection, const std::string& text) {
-    if (connection <= 0) return -1;
-    const std::size_t length = std::strlen(text.c_str());
-    if (length > static_cast<std::size_t>(INT_MAX)) return -1;
-    return net_send(connection, text.data(), static_cast<int>(length));
+    if (!is_handle(connection)) return -1;
+    const std::string_view sent = text_before_zero(text);
+    if (sent.size() > static_cast<std::size_t>(INT_MAX)) return -1;
+    return net_send(connection, sent.data(), static_cast<int>(sent.size()));
 }
 
-int connection_ended(int connection) { return connection <= 0 || net_ended(connection) ? 1 : 0; }
+int connection_ended(int connection) {
+    return !is_handle(connection) || net_ended(connection) ? 1 : 0;
+}
 
 void close_connection(int connection) {
-    if (connection > 0) net_close(connection);
+    if (is_handle(connection)) net_close(connection);
 }
